The gate summary of this bench can mislead. The capture plays round and round, and a gate that runs from its last sample on into its first measures a phase jump that the signal never had. Such gates look like any other in the output and distort the mean and spread. A gate without a regression value turns the mean into nan beside a spread of 0.0000. The reciprocal frequency gets no summary at all.

Mark the gates that include the wrap and summarise them apart from the rest. Give mean and spread for both methods, leaving out missing values.

The bench exists to judge the regression frequency against the reciprocal one on a real recording. Each gate prints both values, but the closing line covers the regression alone. A reader who wants to know whether the regression scatters less has to work out the reciprocal spread by hand from the printed gates.

The second problem is the wrap. `Player::feed` cuts a packet at the end of the capture and sets `next` back to 0, so the following packet starts at sample 0. To the counter this is one continuous stream. A recording rarely holds a whole number of signal periods, so the interval that spans the wrap usually has the wrong length. The loop in `gates` feeds packets until `status.busy` clears and never notices that a wrap happened in between.

An example shows the size of the effect. Take a 1 MHz capture of 250300 samples holding a 1 kHz square wave, with rising edges at samples 500, 1500 and so on up to 249500, and three gates of 100 ms. Gates 0 and 1 lie inside the recording and read 1000 Hz by both methods. Gate 2 starts at sample 200000, takes the remaining 50300 samples and then 49700 samples from the start of the capture. The interval over the wrap is 1300 samples instead of 1000.

In gate 2 the reciprocal value is 99 periods over 99300 samples, about 996.979 Hz. The regression, a least-squares slope, suffers more because the step falls in the middle of its 100 edges, and it gives about 995.5197 Hz. The present summary mixes the three gates into a regression mean of about 998.507 Hz and a spread of about 2.11 Hz. Those figures describe the replay, not the method. With the groups kept apart, the gates within one pass show a mean of 1000.0000 Hz and a spread of 0.0000 Hz over two gates, and gate 2 stands alone in the other group.

The third problem is missing values. `regressionHz` is NaN with fewer than three rising edges, so a slow channel in a short gate easily produces one. A single NaN added to `sum` makes the mean nan. The spread is worse: `std::max(0.0, x)` returns 0.0 when `x` is NaN, because the comparison is false, so the line claims a perfect spread of 0.0000 Hz beside a mean of nan.

The player is the right place to detect the wrap, since it alone knows when `next` returns to 0. Comparing `player.next` with the gate's start in `gates` looks cheaper, but it is unreliable: on a short capture a long gate can go round and finish beyond its starting point. It would also flag a gate whose last packet ends exactly with the last sample, although that gate contains no wrap.

So the player remembers in `wrapped` that the packet just fed ended the capture, and it increments `joints` only when the next packet is actually fed. A gate that closes exactly on the last sample is therefore not charged with the wrap. The gate that follows it is, even though it starts at sample 0. That is deliberate: the counter defines an edge as a change between neighbouring samples, so a false edge can appear on that first sample, probably inside the new gate. Setting it apart is the careful choice.

In `gates` I note `player.joints` before the count starts and compare it once the measures are in. The gate's line gains a suffix after the existing referenced mark, and its measures go into one of two groups. I keep the marked gates rather than dropping them, because the way the wrap disturbs each method is useful to see, and on a capture shorter than one gate they are the only gates there are.

The arithmetic moves into a small struct, `Series`, since it is now needed four times: two methods in two groups. It keeps the present scheme of summing differences from the first value, which protects the precision of the squares. The first value is now the first usable one of the series instead of that of gate 0, so a NaN in gate 0 no longer spoils what follows. The formulas for mean and spread are otherwise unchanged.

Each series prints the number of values it rests on, because leaving out a NaN silently would hide that some gates failed. A 20 Hz channel in 100 ms gates illustrates this: a gate holds about two rising edges, enough for the reciprocal value and too few for the regression. The reciprocal line then shows its mean and spread, while the regression line says that no gate has a value. An empty group prints its count of 0 and nothing more, which also covers a run asked for zero gates, where the present code divides zero by zero.

One limit remains with a reference input. The grouping describes the samples of the gate itself. The reference estimate is taken over a sliding window of at least a second, so a gate within one pass may still be converted with a rate whose window saw the wrap. That concerns the rate, not the edges of the gate, and I leave it as it is.

The output format changes: the single closing line gives way to a heading and two indented lines for each group that has gates. A script that picks out the old line starting with "regression: mean" would need adjusting, though for a bench run by hand that is probably nobody. The opening comment has to describe the new summary, and the comment above `gates` must no longer speak of the regression values alone.

A check by hand should cover four cases: a capture longer than all its gates, which must show 0 gates across the joint; one whose length is no multiple of the signal period, which must mark the gate over the wrap; one whose gate ends exactly on the last sample, where the mark belongs to the next gate; and a slow channel with missing regression values. For the arithmetic, 100.0, 100.2 and 99.8 Hz must still give a mean of 100.0 Hz and a spread of about 0.163 Hz.

@@ -1,8 +1,11 @@
 // The regression frequency on a recorded capture, by hand: the capture is
 // loaded through libsigrok and fed to a streaming counter in 10 ms packets,
 // round and round as the replay device plays it. Prints consecutive
-// frequency counts of one channel (reciprocal and regression, Hz), the fit
-// over the whole first pass, and the same gates against a reference input.
+// frequency counts of one channel (reciprocal and regression, Hz) with the
+// mean and spread of both, the fit over the whole first pass, and the same
+// gates against a reference input. Gates across the joint, where the last
+// sample of the capture is followed by its first, are marked and summarised
+// apart: the phase of the signal usually jumps there.
 //
 //   bin/regression_capture FILE.sr [channel=0] [gates=10] [gate code=0]
 //                          [reference Hz=1e6] [reference channel=0]
@@ -23,7 +26,9 @@
 // packet begins, and it wraps back to sample 0 after the last sample.
 struct Player {
     const vexacq::Capture& capture;
-    uint64_t next = 0; // sample of the capture fed next
+    uint64_t next = 0;    // sample of the capture fed next
+    uint64_t joints = 0;  // times sample 0 was fed right after the last sample
+    bool wrapped = false; // the packet fed last ended with the last sample
 
     void feed(vexacq::StreamCounter& counter, uint64_t samples) {
         // A packet never crosses the end of the capture; the part past the end is dropped, not
@@ -32,24 +37,77 @@
         const uint64_t count = std::min(samples, capture.sampleCount() - next);
         counter.feed(capture.samples.data() + next * capture.unitSize, count * capture.unitSize,
                      capture.unitSize);
+        // The joint counts with the packet after it: a gate that closes exactly on the last sample
+        // does not contain it.
+        if (wrapped) ++joints;
         next = (next + count) % capture.sampleCount();
+        wrapped = next == 0;
     }
 };
 
+// The frequencies that one method gives for several gates, gathered for their mean and spread.
+struct Series {
+    // Summing differences from the first value keeps the squares small, so subtracting the squared
+    // mean loses less precision than it would with raw frequencies of millions of Hz.
+    double first = 0, sum = 0, sumSquares = 0; // sums of the differences from the first value
+    int count = 0;                             // values gathered
+
+    // A gate with too few edges has no value (NaN) and is left out.
+    void add(double hz) {
+        if (std::isnan(hz)) return;
+        if (count == 0) first = hz;
+        sum += hz - first;
+        sumSquares += (hz - first) * (hz - first);
+        ++count;
+    }
+
+    // Worked example: values of 100.0, 100.2 and 99.8 Hz give differences 0, 0.2 and -0.2, a mean
+    // of 100.0 Hz and a spread of about 0.163 Hz. The max with zero keeps rounding from producing
+    // a negative variance under the root.
+    void print(const char* method) const {
+        if (count == 0) {
+            std::printf("  %s: no gate with a value\n", method);
+            return;
+        }
+        const double mean = sum / count;
+        std::printf("  %s: mean %.4f Hz, spread (standard deviation) %.4f Hz, values %d\n", method,
+                    first + mean, std::sqrt(std::max(0.0, sumSquares / count - mean * mean)),
+                    count);
+    }
+};
+
+// A group of gates, summarised by both methods.
+struct Summary {
+    Series reciprocal, regression;
+    int gates = 0;
+
+    void add(const vexengine::ChannelMeasures& c) {
+        reciprocal.add(c.reciprocalHz);
+        regression.add(c.regressionHz);
+        ++gates;
+    }
+
+    void print(const char* group) const {
+        std::printf("gates %s: %d\n", group, gates);
+        if (gates == 0) return;
+        reciprocal.print("reciprocal");
+        regression.print("regression");
+    }
+};
+
 // Runs count consecutive frequency gates of one channel from wherever the player stands, prints
-// each gate's reciprocal and regression frequency, then the mean and spread of the regression
-// values.
+// each gate's reciprocal and regression frequency, then the mean and spread of both, separately
+// for the gates within one pass of the capture and those across the joint.
 void gates(vexacq::StreamCounter& counter, Player& player, int channel, int count, int gateCode) {
     // Ten milliseconds of samples, so that the packets are the size an analyser would deliver: at
     // 24 MHz this is 240000 samples.
     const uint64_t packet = player.capture.sampleRate / 100;
     std::vector<vexengine::ChannelMeasures> m;
-    // Summing differences from the first gate keeps the squares small, so subtracting the squared
-    // mean loses less precision than it would with raw frequencies of millions of Hz.
-    double first = 0, sum = 0, sumSquares = 0; // of the differences from the first gate
+    Summary within, across;
 
     for (int g = 0; g < count; ++g) {
         const uint64_t from = player.next;
+        const uint64_t jointsBefore = player.joints;
         counter.start(vexengine::CountSettings{0, 3, gateCode, "--------"});
         vexengine::CounterStatus status;
         // Packets are fed until the counter reports that the gate has closed; at least one packet
@@ -60,19 +118,16 @@
         } while (status.busy);
         counter.measures(m);
         const auto& c = m[static_cast<size_t>(channel)];
-        std::printf("gate %2d from sample %9llu: reciprocal %.3f Hz, regression %.4f Hz%s\n", g,
+        // Also true of a gate that begins at sample 0 of a later pass: its first sample may carry
+        // an edge that only the joint makes.
+        const bool crossed = player.joints != jointsBefore;
+        std::printf("gate %2d from sample %9llu: reciprocal %.3f Hz, regression %.4f Hz%s%s\n", g,
                     static_cast<unsigned long long>(from), c.reciprocalHz, c.regressionHz,
-                    c.referenced ? " (referenced)" : "");
-        if (g == 0) first = c.regressionHz;
-        sum += c.regressionHz - first;
-        sumSquares += (c.regressionHz - first) * (c.regressionHz - first);
-    }
-    // Worked example: regression values of 100.0, 100.2 and 99.8 Hz give differences 0, 0.2 and
-    // -0.2, a mean of 100.0 Hz and a spread of about 0.163 Hz. The max with zero keeps rounding
-    // from producing a negative variance under the root.
-    const double mean = sum / count;
-    std::printf("regression: mean %.4f Hz, spread (standard deviation) %.4f Hz\n", first + mean,
-                std::sqrt(std::max(0.0, sumSquares / count - mean * mean)));
+                    c.referenced ? " (referenced)" : "", crossed ? " (across the joint)" : "");
+        (crossed ? across : within).add(c);
+    }
+    within.print("within one pass");
+    across.print("across the joint");
 }
 
 } // namespace
